When the settings give the language as the full path of a language file in the program's folder, that language loads but the Language submenu leaves its entry unchecked. The entry whose title matches the file's name should be checked, so users can see which language is in use.

create_main_menu passes language_ unchanged to build_legacy_language_menu, which checks the entry whose title equals that text exactly. The same language_ goes to load_language_by_name in load_dialogs_language, and that function accepts either a name or the path of a file. The two uses therefore disagree once the "Language" setting holds a path: the strings load from the file, but the path can never equal a title, so the submenu shows no current language.

I convert the value only where the menu is built. Normalising language_ itself when the settings are read would also change what is written back to the settings file, and a path is a legitimate value there. Stripping the directory and extension unconditionally would be wrong too. A plain name such as "Portuguese.BR" would lose its ending, and a file in an unrelated folder would check an installed entry that is not the one loaded. So the helper derives a candidate title, builds the path of that title's "*.lng" file under "%app_path%", and uses the title only if paths_equal says that this path and the setting are the same. paths_equal expands macros and ignores letter case, so "%app_path%/German.lng" and the absolute spelling both work.

Suppose the program's folder is C:\Clip and German.lng is installed there. With language_ set to "C:\Clip\German.lng", the menu builder now receives that whole path and checks nothing. With the helper it receives "German" and checks that entry. With "D:\Lang\German.lng" it receives the path both before and after, so nothing is checked. A plain "German" also passes through unchanged, because it does not equal the full path of the file.

The title keeps the letter case of the setting, and the menu's comparison is exact, so "C:\Clip\german.lng" still leaves an entry titled "German" unchecked, just as a plain "german" does. I assume that the installed files are listed from the program's folder, which is probably so since the loader looks there, but it should be checked. A test should pin down the checked entry for a path in the program's folder, no checked entry for a path elsewhere, and an unchanged result for a plain name containing a dot.

@@ -44,6 +44,20 @@
 
 namespace app {
 
+namespace {
+
+// The title to check in the Language submenu for the given language. The settings may name a
+// language file by its path, while the submenu compares titles, so the path of a "*.lng" file in
+// the program's folder becomes that file's title. Anything else is returned as it is: a plain
+// name is a title already, even with a dot in it, and a file elsewhere is not an installed one.
+std::u16string menu_title_of(const std::u16string& language) {
+    const std::u16string title = skinner::remove_extension(skinner::get_file_name(language));
+    const std::u16string installed = skinner::join_path(u"%app_path%", title + u".lng");
+    return skinner::paths_equal(language, installed) ? title : language;
+}
+
+}  // namespace
+
 // Loaded before the settings are read, so strings exist even if the settings never choose a
 // language.
 void LegacyProgramVariant::load_start_language(skinner::Properties& properties) {
@@ -56,7 +70,9 @@
 
 void LegacyProgramVariant::create_main_menu(FormMain& form, skinner::MenuItem& menu) {
     skinner::Properties& p = *form.get_properties();
-    skinner::build_legacy_language_menu(menu, p.get_string(u"Menu_Language"), language_);
+    // language_ itself stays as the settings gave it, so a path is saved back as a path.
+    skinner::build_legacy_language_menu(menu, p.get_string(u"Menu_Language"),
+                                        menu_title_of(language_));
     // Marks whichever child is last at this point, before Help, About and Exit are appended.
     menu.mark_last_child();
     append_help_about_exit(menu, p, {u"Menu_Help", u"Menu_About", u"Menu_Exit"});
